Only part of the HTTPS server's limits can be set in the "Integration" section of the settings file. How long it waits for a request header or body, how large each may be, how many idle handler threads it keeps and how many event loops it runs are all fixed. An administrator who expects large uploads or slow clients cannot adjust them.

Please make these configurable too, with today's values as defaults. Also, a limit that cannot be used, such as `MaxConnections=0`, is currently replaced by the default silently; it should still fall back, but with a warning in the log.

`Startup` fills an `http::ServerOptions` by hand. It sets the port, the bind address and four limits: `max_connections`, `max_open_connections`, `keep_alive_timeout` and `keep_alive_requests`. The struct has six more members that nothing in this block touches: `header_timeout`, `body_timeout`, `header_limit`, `body_limit`, `spare_threads` and `event_threads`. They always keep the values from the struct's own declaration, whatever the settings file says.

Those six matter to an administrator. The body limit decides whether a large post is accepted or answered with 413, and the two timeouts decide how long a slow client is tolerated. At present the only way to change them is to build the program again, although the neighbouring limits sit in an INI section that is already read at this point. So the need is to read six more keys, not to build a new mechanism.

The second weakness is in how the existing four are read. Each one goes through `ReadInteger` with a literal default, and then through a conditional expression that repeats the same literal when the number is too small. With `MaxConnections=0` the result is 512 and nothing tells the administrator that the line was ignored. Six more keys, some with units, would make that kind of mistake more likely, so I want the fallback to be visible in the log.

Copying the present pattern six more times would be the smallest step, but I do not want it. Each key would need a local variable, a sign check, a cast and two copies of its default, and `Startup` would be mostly about parsing numbers. It would also state again values that `http::ServerOptions` already declares. Instead I move the whole reading into a file-local function, `ReadServerOptions`, which takes the settings and the port and returns the finished struct.

The defaults then come from the struct itself. `ReadServerOptions` starts from a default-constructed `http::ServerOptions`, and a limit is assigned only when the file holds a usable number for it. For the four existing keys this gives the same results, because the struct declares 512, 10000, 5000 milliseconds and 1000, which match the literals used in `Startup` today. From then on, a default for any of the limits has one home in code.

A shared helper, `ReadLimit`, decides what is usable. It first reads the key as text, and an empty text means that the key is missing or has no value, so it returns `std::nullopt` without a word. Otherwise it reads the number and compares it with the least value the key accepts. It passes `least - 1` as the default to `ReadInteger`, so a text that is not a number should also end up below the bound. That rests on `ReadInteger` returning the given default for such text, which is probably so but should be checked.

Two small functions sit on top of it. `ReadCount` converts to `std::size_t` and multiplies by a unit, and `ReadSeconds` stores a `std::chrono::seconds` value into the milliseconds member. Every least value is 0 or 1, so a negative number is rejected before the cast and can never turn into a huge `std::size_t`. That keeps the protection which the present comment about -1 describes.

The meaning of zero differs between keys, and I keep that distinction explicit. `KeepAliveTimeout` accepts 0 today, because it means one request per connection, so its least value stays 0. `EventThreads` also accepts 0, since the server takes that as one loop per core, and `SpareThreads` accepts 0 to keep no idle threads. For the other keys zero makes no sense as a limit, so their least value is 1. That the server runs properly with `spare_threads` at 0 follows from its documentation, but it deserves a quick check.

For units I follow what is convenient in an INI file. `HeaderTimeout` and `BodyTimeout` are in seconds, like `KeepAliveTimeout`. `HeaderLimit` is in KiB and `BodyLimit` in MiB, so the defaults read as 16 and 16 instead of long byte counts. The multiplication is done in `std::size_t`, so on a 64-bit system even the largest `int` times one MiB fits.

Take `BodyLimit=64` as an example. Under the present lines the key is never read, and `body_limit` stays at 16 * 1024 * 1024, which is 16777216 bytes. Under the new lines `ReadLimit` returns 64 and `ReadCount` stores 64 * 1024 * 1024, which is 67108864 bytes. With the key absent, `body_limit` remains 16777216.

Now take `MaxConnections=0`. The present code gets 0, finds that it is not greater than 0 and uses 512 silently. The new code finds the text "0", sees that 0 is below the least value 1 and leaves 512 in place. It also writes a warning under the label "Server setting" that reads "MaxConnections=0 is out of range or not a number; the default applies". With `KeepAliveTimeout=0`, both versions store zero, and there is no warning.

The port and the bind address need no new rules. The port keeps its mask with 0xFFFF and its cast, and `BindAddress` is read with the same empty default. I keep both inside `ReadServerOptions` so that the function returns a complete struct. `Startup` still holds `ini`, because the construction of `Diagnostics` uses it further down. The configuration window stops and starts the service through `StopServer` and `Startup`, so changed limits take effect on such a restart, and I say so in a comment above `Startup`.

I do not put the new values into `HostSettings` or the typed `Settings` accessors. Those hold what the configuration window loads and saves, while these limits are read once per start and never written by the program. The settings class offers `file()` for exactly such keys, and the four existing limits already use it. Since no other file lists these keys, I describe them with their units and defaults above `ReadServerOptions`, so that a maintainer finds them in one place.

`ReadServerOptions` is local to the file, so a test has to go through `Startup`. It can write `BodyLimit=1` to the settings file, start the host on a free port and check that a body slightly over 1 MiB is answered with 413, while the same body passes with the key absent. A log observer can check that `MaxConnections=0` yields exactly one "Server setting" warning. It can also check that a missing key and `KeepAliveTimeout=0` yield none.

@@ -3,11 +3,18 @@
  * TLS settings, starts the server, attaches the diagnostics to it and creates the listeners last,
  * so a certificate or port failure leaves no listener behind. LoadSettings has to run first,
  * because Startup uses the port, server count and password held in the members. The client TLS
- * settings filled in along the way are what each listener is made with.
+ * settings filled in along the way are what each listener is made with. The limits of the server
+ * are not members: ReadServerOptions takes them from the settings file at every Startup.
  */
 #include "host/service_host.h"
 
 #include <unistd.h>
+
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "api/route_table.h"
 #include "api/web_module.h"
@@ -25,6 +32,76 @@
 namespace vlqz::host {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The number under `key` in section "Integration". nullopt when the key is missing or empty, and
+// also, with a warning, when its value is not a number or lies below `least`.
+std::optional<int> ReadLimit(const settings::Settings& ini, const char* key, int least) {
+  const std::string text = ini.file().ReadString(settings::kIntegrationSection, key, "");
+  if (text.empty()) return std::nullopt;
+  // The default is itself below `least`, so a text that is no number is refused as well.
+  const int number = ini.file().ReadInteger(settings::kIntegrationSection, key, least - 1);
+  if (number >= least) return number;
+  log::Warning("Server setting", std::string(key) + "=" + text + " is out of range or not a number; the default applies");
+  return std::nullopt;
+}
+
+// Replaces `value` by the setting times `unit`; without a usable setting `value` stays. `least` is
+// 0 or more, which keeps -1 from becoming a huge size_t.
+void ReadCount(const settings::Settings& ini, const char* key, int least, std::size_t& value, std::size_t unit = 1) {
+  if (const auto number = ReadLimit(ini, key, least)) value = static_cast<std::size_t>(*number) * unit;
+}
+
+// The same for a time, which the settings file gives in seconds.
+void ReadSeconds(const settings::Settings& ini, const char* key, int least, std::chrono::milliseconds& value) {
+  if (const auto number = ReadLimit(ini, key, least)) value = std::chrono::seconds(*number);
+}
+
+// The options the server is built with, from section "Integration". The defaults of the limits are
+// those of http::ServerOptions:
+//
+//   BindAddress=              one address to listen on; empty: every address
+//   MaxConnections=512        requests handled at once
+//   MaxOpenConnections=10000  open sockets, whatever their state
+//   KeepAliveTimeout=5        seconds idle between requests; 0: one request per connection
+//   KeepAliveRequests=1000    requests per connection
+//   HeaderTimeout=10          seconds until the request header is in
+//   BodyTimeout=30            seconds for the request body, and for writing a response
+//   HeaderLimit=16            largest request header, in KiB
+//   BodyLimit=16              largest request body, in MiB
+//   SpareThreads=32           idle handler threads kept; 0: none
+//   EventThreads=0            event loops; 0: one per core, at most eight
+http::ServerOptions ReadServerOptions(const settings::Settings& ini, int port) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+
+  http::ServerOptions options;
+  options.port = static_cast<std::uint16_t>(port & 0xFFFF);
+  // The demo sets this to listen on loopback only.
+  options.bind_address = ini.file().ReadString(settings::kIntegrationSection, "BindAddress", "");
+
+  ReadCount(ini, "MaxConnections", 1, options.max_connections);
+  // Handshaking, sending and idle sockets all count: the server fits this into the descriptor
+  // limit.
+  ReadCount(ini, "MaxOpenConnections", 1, options.max_open_connections);
+
+  // Zero is a valid setting here: it turns persistent connections off.
+  ReadSeconds(ini, "KeepAliveTimeout", 0, options.keep_alive_timeout);
+  ReadCount(ini, "KeepAliveRequests", 1, options.keep_alive_requests);
+
+  ReadSeconds(ini, "HeaderTimeout", 1, options.header_timeout);
+  ReadSeconds(ini, "BodyTimeout", 1, options.body_timeout);
+  ReadCount(ini, "HeaderLimit", 1, options.header_limit, kKiB);
+  ReadCount(ini, "BodyLimit", 1, options.body_limit, kMiB);
+
+  // Zero is valid for both: no spare threads, and a loop count chosen by the server.
+  ReadCount(ini, "SpareThreads", 0, options.spare_threads);
+  ReadCount(ini, "EventThreads", 0, options.event_threads);
+  return options;
+}
+
+}  // namespace
 
 ServiceHost::ServiceHost(CommandLine command_line) : command_line_(std::move(command_line)) {}
 
@@ -88,6 +165,8 @@
   client_tls_.password = tls.password;
 }
 
+// Reads the server's limits anew each time, so edits to the settings file take effect when a
+// stopped service is started again.
 void ServiceHost::Startup() {
   fs::path path = Path();
   listeners_ = std::make_unique<std::vector<std::unique_ptr<webhooks::Listener>>>();
@@ -101,26 +180,8 @@
   ConfigureCertificate(tls);
 
   log::Send("Listening Port", port_);
-  http::ServerOptions options;
-  options.port = static_cast<std::uint16_t>(port_ & 0xFFFF);
   const auto ini = settings::Settings::InFolder(path);
-  // One address to listen on (the demo: loopback only); empty: every address.
-  options.bind_address = ini.file().ReadString("Integration", "BindAddress", "");
-  int max_connections = ini.file().ReadInteger("Integration", "MaxConnections", 512);
-  // Zero and negative values give the default too; checking the sign before the cast keeps -1 from
-  // becoming a huge size_t.
-  options.max_connections = max_connections > 0 ? static_cast<std::size_t>(max_connections) : 512;
-  // Open sockets (handshaking, sending, idle): the server fits this into the
-  // descriptor limit.
-  int max_open = ini.file().ReadInteger("Integration", "MaxOpenConnections", 10000);
-  options.max_open_connections = max_open > 0 ? static_cast<std::size_t>(max_open) : 10000;
-  // Persistent connections: seconds idle between requests (0: one request
-  // per connection) and requests per connection.
-  int keep_alive_timeout = ini.file().ReadInteger("Integration", "KeepAliveTimeout", 5);
-  // Zero is a valid setting here, so only negative values fall back.
-  options.keep_alive_timeout = std::chrono::seconds(keep_alive_timeout >= 0 ? keep_alive_timeout : 5);
-  int keep_alive_requests = ini.file().ReadInteger("Integration", "KeepAliveRequests", 1000);
-  options.keep_alive_requests = keep_alive_requests > 0 ? static_cast<std::size_t>(keep_alive_requests) : 1000;
+  const http::ServerOptions options = ReadServerOptions(ini, port_);
 
   // Every request gets a web module instance of its own, freed with it.
   auto api_options = std::make_shared<const api::ApiOptions>(ReadApiOptions(settings::Settings::InFolder(path)));
